The toolbar tests read the picture status line in one place, after the last append, where it says 14 pictures with 1 selected. A line left stale by a plain pick, by a pick that Stop ends, or by the first append would pass unnoticed, and so would a wrong wording for one picture. Please have the tests check the picture count, the selected count and the status line together after each completed or stopped pick. Also cover a pick of one row, appending to an empty list, a plain pick over selected pictures, and a full pick following a stopped one.

The first toolbar test makes four presses of Pick and Pick/Append, and the checks after them are uneven. After the pick of two rows it compares only Picture_Count with 2. After the pick of every row it compares Picture_Count with 12 and Selected_Count with 0. After the Shift append it compares 13 and 1, and after the plain append 14 and 1. Only after that last press does it read Picture_Status_Label, which must say " 14 pictures, 1 selected".

The cause of the gap is that the list and the label are two separate things. The list can be right while the label is stale, because something has to write the new caption after the list changes. The user reads the caption and not the counters, so a correct Picture_Count proves little about what the window says. One check at the end of a chain of presses is weak as well, because a later refresh can hide an earlier omission.

Take the second press as an example. Suppose the plain pick filled the list but left the caption at " 2 pictures, 0 selected" from the press before. Under the present lines Picture_Count is 12 and Selected_Count is 0, so both checks pass. With the new check the caption has to be " 12 pictures, 0 selected", and the same fault makes the test fail at that press, with the message "no row selected: every row" beside it.

I therefore put the three comparisons into one fixture function, Expect_Pictures, which takes the expected count, the expected selected count and a reason. Repeating three comparisons after every press would also work, but the present lines show how easily one of them gets left out. The reason goes into SCOPED_TRACE. A failure inside a shared function reports the function's own line, so without that text nobody could tell which press went wrong.

The expected caption needs some thought. The main window's header declares Picture_Status_Text, which forms this very line from the two numbers, and I could compare the caption with its result. That would only show that the label agrees with the program's own formatter, so a wrong wording would pass on both sides. I build the expected text in the test instead, and I keep the existing literal for 14 pictures, which ties the built text to a fixed one.

Building the text brings in the singular. The header gives " 1 picture, 0 selected" as the form for one picture, and the present first test never stops at a list of one: its counts are 2, 12, 13 and 14. So Expect_Pictures chooses " picture, " for a count of 1 and " pictures, " otherwise. A new test picks row 3 alone and also compares the caption with the full literal, so a mistake in the helper's own choice of words cannot hide there.

That test goes on to clear the rows, select rows 4 and 7, and pick again. The list must then hold 2 pictures, where adding to the old list would give 3. The first test already shows replacement with 12 instead of 14, but here the caption also has to go back from the singular to the plural, which a list that only grows past one would not show.

The present test makes both of its appends on a list that already holds twelve or more pictures. Append on an empty list is a separate starting point, so a second new test begins with it: rows 2 and 5 give 2 pictures and none selected. A Shift append of rows 1 and 3 then gives 4 pictures with 2 selected. This is also the first Shift append of more than one picture, since the present test adds a single one at position 13.

For those two pictures I check that Return_Selected_Position is above 0 at positions 3 and 4, together with a selected count of 2. I expect the values to be 1 and 2 in that order, but the existing check only establishes that a lone added picture gets 1. The order among several is a separate promise, and this test has no need to fix it. The same test ends with a plain pick while rows 1 and 3 are still selected in the grid. It replaces the list, so the count is 2 and the old selection of two pictures has to be gone.

The Stop test has an edge case of its own. Its pick ends somewhere between 1 and 11 pictures, so no fixed count can be expected. I pass the list's own Picture_Count as the expected count, which makes that one comparison trivial, while the two range checks above it keep bounding the number. What the call adds is that no picture is selected and that the caption names the number actually kept. If 1 picture is kept, the singular applies there too, and the helper covers it.

The Stop test also ends before anyone picks again. A stop request that stayed set would cut short the next pick, and none of the present checks would notice. At the end of the test I clear the row selection and press button 1 once more, and the list must then hold 12 pictures. The message that pressed Stop was posted once and has already run, so nothing interrupts this second pick. I also check that the progress frame is hidden and that button 1 stands first again. I place this after the rectangle checks, so that they still measure the frame as the stopped pick left it.

No existing expectation becomes weaker: the counts of 2, 12, 13 and 14 and the selected counts beside them all move into the shared check unchanged. The program itself is untouched. I still have to run the suite, mainly to confirm that the caption is refreshed after a stopped pick, which the window probably does in the same place as for a completed one. The comment above the fixture says what the tests read after a press, so it has to name the status line as well.

@@ -14,11 +14,11 @@
 using testing::KorvoTest;
 
 // Presses toolbar buttons by calling the window's handler with the button number as last argument,
-// then reads the picture list, the selection and the toolbar. The fixture writes twelve small JPEG
-// files, starts the window and fills the file grid, so its tests begin with twelve rows and no
-// pictures picked. Within a test the state builds up: each press works on the list and the row
-// selection left by the one before. The menu test at the end needs no pictures and uses KorvoTest
-// directly.
+// then reads the picture list, the selection, the status line and the toolbar. The fixture writes
+// twelve small JPEG files, starts the window and fills the file grid, so its tests begin with
+// twelve rows and no pictures picked. Within a test the state builds up: each press works on the
+// list and the row selection left by the one before. The menu test at the end needs no pictures
+// and uses KorvoTest directly.
 class KorvoToolbar : public KorvoTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,16 @@
     form().Korvo_zanButtonPanel->Get_ID_List(ids);
     return ids;
   }
+  // Checks the list after a press and that the status line says the same. The text is put together
+  // here, not by the program's own function, so that a wrong wording shows too.
+  void Expect_Pictures(std::int32_t count, std::int32_t selected, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(form().List().Picture_Count, count);
+    EXPECT_EQ(form().List().Selected_Count, selected);
+    const std::string noun = count == 1 ? " picture, " : " pictures, ";
+    EXPECT_EQ(form().Picture_Status_Label->Caption(),
+              " " + std::to_string(count) + noun + std::to_string(selected) + " selected");
+  }
   std::string folder;
 };
 
@@ -52,26 +62,23 @@
   grid.set_SelectRow(2);
   grid.set_SelectRow(5);
   window.Toolbar_ButtonPressed(1, 0, 0, 1);
-  EXPECT_EQ(window.List().Picture_Count, 2) << "the selected rows";
+  Expect_Pictures(2, 0, "the selected rows");
   grid.set_SelectRow(0);
   // A plain pick replaces the list: the count becomes 12, not 2 + 12 = 14.
   window.Toolbar_ButtonPressed(1, 0, 0, 1);
-  EXPECT_EQ(window.List().Picture_Count, 12) << "no row selected: every row";
-  EXPECT_EQ(window.List().Selected_Count, 0);
+  Expect_Pictures(12, 0, "no row selected: every row");
 
   grid.set_SelectRow(0);
   grid.set_SelectRow(1);
   // Append adds the one selected row to the twelve pictures. The new picture stands at position 13
   // and is the first and only one selected.
   window.Toolbar_ButtonPressed(1, 1, 0, 2);  // Shift held: the added pictures become selected
-  EXPECT_EQ(window.List().Picture_Count, 13);
-  EXPECT_EQ(window.List().Selected_Count, 1);
+  Expect_Pictures(13, 1, "with Shift the added picture is selected");
   EXPECT_EQ(window.List().Return_Selected_Position(13), 1);
   // Row 1 is still selected, so the same file is added once more: the list accepts duplicates and
   // grows to 14.
   window.Toolbar_ButtonPressed(1, 0, 0, 2);
-  EXPECT_EQ(window.List().Picture_Count, 14);
-  EXPECT_EQ(window.List().Selected_Count, 1) << "without Shift the selection stays as it was";
+  Expect_Pictures(14, 1, "without Shift the selection stays as it was");
   EXPECT_TRUE(window.Thumbnail_Picture->Visible());
   EXPECT_FALSE(window.Splash_Label->Visible());
   EXPECT_EQ(window.Picture_Status_Label->Caption(), " 14 pictures, 1 selected");
@@ -79,6 +86,41 @@
   // The buttons that come with the commands go to them.
   window.Toolbar_ButtonPressed(1, 0, 0, 13);
   EXPECT_TRUE(commands.logged("Button 13"));
+}
+
+TEST_F(KorvoToolbar, APickOfOneRowReportsOnePictureAndTheNextPickReplacesIt) {
+  Korvo_Form& window = form();
+  zanGrid& grid = *window.Picture_Path_zanGrid;
+  grid.set_SelectRow(0);
+  grid.set_SelectRow(3);
+  window.Toolbar_ButtonPressed(1, 0, 0, 1);
+  Expect_Pictures(1, 0, "one row selected");
+  EXPECT_EQ(window.Picture_Status_Label->Caption(), " 1 picture, 0 selected");
+  grid.set_SelectRow(0);
+  grid.set_SelectRow(4);
+  grid.set_SelectRow(7);
+  window.Toolbar_ButtonPressed(1, 0, 0, 1);
+  Expect_Pictures(2, 0, "two other rows in place of the first");
+}
+
+TEST_F(KorvoToolbar, AppendFillsAnEmptyListAndAPlainPickDropsTheSelection) {
+  Korvo_Form& window = form();
+  zanGrid& grid = *window.Picture_Path_zanGrid;
+  grid.set_SelectRow(0);
+  grid.set_SelectRow(2);
+  grid.set_SelectRow(5);
+  window.Toolbar_ButtonPressed(1, 0, 0, 2);
+  Expect_Pictures(2, 0, "append to an empty list");
+  grid.set_SelectRow(0);
+  grid.set_SelectRow(1);
+  grid.set_SelectRow(3);
+  window.Toolbar_ButtonPressed(1, 1, 0, 2);  // Shift held
+  Expect_Pictures(4, 2, "both added pictures are selected");
+  EXPECT_GT(window.List().Return_Selected_Position(3), 0);
+  EXPECT_GT(window.List().Return_Selected_Position(4), 0);
+  // Rows 1 and 3 are still selected; the pictures selected before go with the old list.
+  window.Toolbar_ButtonPressed(1, 0, 0, 1);
+  Expect_Pictures(2, 0, "a plain pick over selected pictures");
 }
 
 TEST_F(KorvoToolbar, ALargerPickShowsItsProgressAndStopOverTheToolbarAndStopEndsIt) {
@@ -107,6 +149,8 @@
   // Stopping keeps the pictures already read: between 1 and 11 of them are in the list.
   EXPECT_GT(window.List().Picture_Count, 0);
   EXPECT_LT(window.List().Picture_Count, 12) << "Stop ended the pick";
+  // How many were read is open, so the list's own count is what the status line must name.
+  Expect_Pictures(window.List().Picture_Count, 0, "the pick ended by Stop");
   EXPECT_FALSE(window.Pick_Progress_Frame->Visible());
   EXPECT_EQ(Ids().front(), 1);
   EXPECT_EQ(window.Korvo_zanButtonPanel->Tooltip(1), "Pick selected files");
@@ -120,6 +164,13 @@
   // The right edge is the button's last pixel, hence the 1 added before turning pixels into twips:
   // with a right edge of 119 the frame would end at 120 * 15 = 1800.
   EXPECT_EQ(right, (right5 + 1) * 15.0f) << "to button 5";
+
+  // Stop ends the pick it was pressed in and not the next one, which takes every row.
+  window.Picture_Path_zanGrid->set_SelectRow(0);
+  window.Toolbar_ButtonPressed(1, 0, 0, 1);
+  Expect_Pictures(12, 0, "the pick after a stopped one");
+  EXPECT_FALSE(window.Pick_Progress_Frame->Visible());
+  EXPECT_EQ(Ids().front(), 1);
 }
 
 TEST_F(KorvoTest, TheMenuBarHoldsEveryMenuItemOfTheDesign) {
